The formula route tests check `/insert_word` and `/clipboard` only while the office operation behind each route is unassigned, or with input that is refused. Nothing shows that either route hands over the right equation once its operation is available, so a mix-up between the two, or a skipped conversion, would go unnoticed. Please cover both routes with their operations available: a successful request, blank and unconvertible LaTeX, and an operation that runs out of time and then works again. The existing checks for the unconnected state must stay as they are.

The fixture records what its fake subsystems receive, and the records it has are `clipboard`, `slides` and `pushed`. These correspond to `set_clipboard_text`, `insert_into_presentation` and `push_to_window`. `FormulaOperations` also declares `insert_into_writer`, which places an equation at the writer's caret, and `equation_to_clipboard`, which puts an equation on the clipboard without pasting it. The fixture has no record for either of these.

The table of input errors shows the consequence. A `/insert_word` request with latex `x` is expected to give 409 with code `no_word`, and the same latex sent to `/clipboard` is expected to give 409 with `no_pres`. Both rows describe a program whose office side is not connected yet. They are correct and worth keeping, but they stop before either operation could run. A handler that passed raw LaTeX to the writer, or called the wrong operation, would satisfy both rows.

I want the two fakes to be optional. Assigning them in `SetUp` would look simpler, but it would turn both 409 rows into successes and lose the checks of the unconnected state. A fixture method, `attach_office()`, keeps the default as it is and lets a test opt in at the point where it needs the operations. Reassigning members of `ops` while the service runs is already how this file swaps in failing operations, so the method introduces no new technique.

The two records stay separate, `documents` for the writer and `equations` for the equation clipboard. A shared list would show that something arrived but not which operation received it, and confusing the two is one of the mistakes I want to catch. The fake writer also returns a short location text, because `insert_into_writer` is declared to return where the equation went. I do not check that text in the reply, since the rows here say nothing about how `/insert_word` presents it.

For the successful case I send ` x ` to `/insert_word`. In the unconnected state, latex `x` ends in 409 `no_word`. With the operations attached I expect status 200, `ok` true, and exactly one entry in `documents`, `<m:oMath>x</m:oMath>`. The surrounding spaces are deliberate: `required_latex` is documented to trim, so the equation must hold `x` and not the padded text. At that point `equations` must still be empty.

Then I send `y` to `/clipboard`. While the operation is unassigned, that route answers a valid formula with 409 `no_pres`. With it attached, the reply must be 200 and `equations` must hold `<m:oMath>y</m:oMath>`, while `documents` still has its single entry and `slides` stays empty. That last check matters because the presentation insert also puts an equation on the clipboard before it pastes. A `/clipboard` handler that went through that operation would change the current slide, which the user did not ask for.

Input errors need a second look once the operations exist. While they are unassigned, an empty record would prove nothing, because nothing could have written to it. So at the end of the input error test I attach both operations and send three spaces and `\bad` to each route. The expected replies are 400 with `empty_latex` and 400 with `bad_latex`, and both records must be empty afterwards. This gives the claim in the test's name real weight for these two routes. The existing `slides` check keeps its place before that part.

The last case is an operation that gives up. Both operations throw `DeadlineExceeded`, which is the kind `foundation/errors.h` declares for an office worker that stops waiting. The failed insertion of a recognised formula already pins 503 and `timeout` for this kind, and these two routes probably reach the same `friendly` mapping through the service's handler wrapper. I check the status, the code and that the error text is not empty, but I do not pin the wording, because no check here establishes it for these routes.

After the timeouts, the same test attaches the working fakes again and repeats both requests. Each must now succeed and leave exactly one equation in its record. This pins that a timeout does not block the route for the next request. The requests carry no `X-MWK-Request-Id`, so the replay table, which tracks writes by that id, should not answer the second attempt with the first reply.

I leave the history out of the new checks. Both routes may well remember the formula, but the action names they would store do not follow from anything I can rely on here, and a guess would make the test brittle. Two comments also need a word. The file's opening description should say that these two operations start unassigned, and the `no_pres` row should name the missing operation, because the presentation insert is a separate operation and the code alone could suggest otherwise.

@@ -5,6 +5,8 @@
  * for any latex containing \bad. The memo's clock is the fixture's now field, so tests can age
  * entries by adding seconds to it. Requests go over loopback to a live HttpService with the routes
  * registered. Afterwards, history from ServiceStateFixture shows what each route remembered.
+ * The writer insert and the equation clipboard start unassigned, as they are before the office side
+ * is connected; a test that needs them calls attach_office().
  */
 #include "service/formula_routes.h"
 
@@ -32,6 +34,8 @@
   // What the fake subsystems saw.
   std::vector<std::string> clipboard;
   std::vector<std::string> slides;
+  std::vector<std::string> documents;  // filled only after attach_office()
+  std::vector<std::string> equations;  // filled only after attach_office()
   std::vector<std::string> pushed;
   int recognitions = 0;
 
@@ -71,6 +75,15 @@
     http->start();
   }
   void TearDown() override { http->stop(); }
+
+  // Assigns recording fakes to the writer insert and the equation clipboard.
+  void attach_office() {
+    ops.insert_into_writer = [this](const std::string& omml) {
+      documents.push_back(omml);
+      return std::string("光标处");
+    };
+    ops.equation_to_clipboard = [this](const std::string& omml) { equations.push_back(omml); };
+  }
 
   std::pair<int, json> post_json(const std::string& path, const json& body) {
     httplib::Client client("127.0.0.1", context.port);
@@ -154,7 +167,7 @@
       {"/insert_word", json::object(), 400, "empty_latex"},
       {"/insert", {{"latex", "\\bad"}}, 400, "bad_latex"},
       {"/insert_word", {{"latex", "x"}}, 409, "no_word"},  // no writer attached
-      {"/clipboard", {{"latex", "x"}}, 409, "no_pres"},
+      {"/clipboard", {{"latex", "x"}}, 409, "no_pres"},  // equation_to_clipboard not assigned
       {"/history/delete", {{"id", "  "}}, 400, "bad_input"},
       {"/history/delete", {{"id", "nope"}}, 404, "not_found"},
   };
@@ -164,6 +177,34 @@
     EXPECT_EQ(body["code"], c.code) << c.path << " " << c.body;
   }
   // None of these failures reached the presentation insert.
+  EXPECT_TRUE(slides.empty());
+
+  // With both operations attached, refused latex still reaches neither of them.
+  attach_office();
+  for (const char* path : {"/insert_word", "/clipboard"}) {
+    for (const auto& [latex, code] : {std::pair{"   ", "empty_latex"}, std::pair{"\\bad", "bad_latex"}}) {
+      auto [status, body] = post_json(path, {{"latex", latex}});
+      EXPECT_EQ(status, 400) << path << " " << latex;
+      EXPECT_EQ(body["code"], code) << path << " " << latex;
+    }
+  }
+  EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(equations.empty());
+}
+
+TEST_F(FormulaRoutesFixture, AttachedOfficeOperationsGetTheConvertedEquation) {
+  attach_office();
+  auto [status, body] = post_json("/insert_word", {{"latex", " x "}});
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body["ok"].get<bool>());
+  EXPECT_EQ(documents, std::vector<std::string>{"<m:oMath>x</m:oMath>"});
+  EXPECT_TRUE(equations.empty());
+
+  // The clipboard route leaves the document and the current slide alone.
+  std::tie(status, body) = post_json("/clipboard", {{"latex", "y"}});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(equations, std::vector<std::string>{"<m:oMath>y</m:oMath>"});
+  EXPECT_EQ(documents.size(), 1u);
   EXPECT_TRUE(slides.empty());
 }
 
@@ -187,6 +228,23 @@
   // A JSON body with no image part is refused with code no_image.
   auto [missing_status, missing] = post_json("/recognize", json::object());
   EXPECT_EQ(missing["code"], "no_image");
+}
+
+TEST_F(FormulaRoutesFixture, OfficeTimeoutsAreReportedAndTheNextRequestWorks) {
+  ops.insert_into_writer = [](const std::string&) -> std::string { throw DeadlineExceeded("worker gave up"); };
+  ops.equation_to_clipboard = [](const std::string&) { throw DeadlineExceeded("worker gave up"); };
+  for (const char* path : {"/insert_word", "/clipboard"}) {
+    auto [status, body] = post_json(path, {{"latex", "x"}});
+    EXPECT_EQ(status, 503) << path;
+    EXPECT_EQ(body["code"], "timeout") << path;
+    EXPECT_FALSE(body["error"].get<std::string>().empty()) << path;
+  }
+  // Once the operations answer again, the same requests succeed.
+  attach_office();
+  EXPECT_EQ(post_json("/insert_word", {{"latex", "x"}}).first, 200);
+  EXPECT_EQ(post_json("/clipboard", {{"latex", "x"}}).first, 200);
+  EXPECT_EQ(documents.size(), 1u);
+  EXPECT_EQ(equations.size(), 1u);
 }
 
 TEST_F(FormulaRoutesFixture, MobileActions) {
